The crash child's crash cases, as its usage lists them, reach only part of what the crash handler promises. It should also be able to die by SIGFPE, SIGILL, SIGBUS or SIGTRAP, and by a segfault on a thread without its own alternate signal stack, so that tests can check those dumps.

The usage comment lists five crash kinds: a segfault, an abort, two overflows and a crash after the handler is removed. The CrashHandler contract is wider. It takes SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS and SIGTRAP, and it also promises that a thread without an alternate stack still gets its dump for any crash but a stack overflow. The only new-thread case calls EnsureCrashSignalStack before it overflows, so it says nothing about that second promise. If one of the four other signals dropped out of the handler's set, no kind listed here would show it.

I add one kind per missing signal, arithmetic, illegal, bus and trap, and segfault_on_new_thread next to the existing thread case. The four signals are sent with raise. Provoking them for real is less dependable: an integer division by zero is undefined behaviour, which a sanitizer build may report first, and it does not trap on every processor. The thread case reuses FaultingWrite as the thread's function, because a real fault on that thread is exactly what it is about. It must not call EnsureCrashSignalStack, and a comment says so, since a later reader could take the omission for a mistake.

With the arguments bus and a dump directory, the present chain ends in its else branch and the child returns 2 without any signal. With the new branch it raises SIGBUS while the handler is installed, so it should write the dump, print "Dump path: " and the file's path, and die by SIGBUS. With segfault_on_new_thread the present result is again 2, and the new one should be a dump followed by death by SIGSEGV. A kind that matches no branch still returns 2.

A test should not stop at the terminating signal. The default action of these signals also ends the process, so a child whose handler missed SIGTRAP would die by SIGTRAP all the same. The telling checks are the "Dump path: " line on standard output and the dump file it names. The test program probably starts this child by kind name, so each new kind still needs a test there that passes it.

@@ -2,6 +2,7 @@
 // process of its own, never in a fork of the test program, whose other threads (the runtime's workers, ZeroMQ's)
 // a fork would leave half-copied and which a ThreadSanitizer build cannot follow into the child.
 //   crash_child segfault|abort|overflow|overflow_on_new_thread|after_removed_handler DUMP_DIR
+//   crash_child segfault_on_new_thread|arithmetic|illegal|bus|trap DUMP_DIR
 //   crash_child terminate|terminate_twice|terminate_stuck SIGNAL
 #include <signal.h>
 #include <stdlib.h>
@@ -59,6 +60,19 @@
       EnsureCrashSignalStack();
       Overflow(0);
     }).join();
+  } else if (kind == "segfault_on_new_thread") {
+    // Without EnsureCrashSignalStack on purpose: only an overflow needs the alternate stack to get its dump.
+    std::thread(FaultingWrite).join();
+  } else if (kind == "arithmetic") {
+    // This signal and the ones below are raised, not provoked: a division by zero, say, is undefined behaviour
+    // that a sanitizer build may report first, and not every processor traps on it.
+    raise(SIGFPE);
+  } else if (kind == "illegal") {
+    raise(SIGILL);
+  } else if (kind == "bus") {
+    raise(SIGBUS);
+  } else if (kind == "trap") {
+    raise(SIGTRAP);
   } else {
     return 2;
   }
